The per-kind columns of the battle CSV are spelled out twice, once as names in CsvHeader and once as values in CsvRow, and only a comment asks that both lists stay in the same order. If they drift apart, numbers land under the wrong names without any error. Please make the order of the per-kind columns something that is stated in one place. The handling of deaths in OnEvent has similar repetition, since the sides of killer and victim are tested again for every counter, so state that rule once too. The CSV text and the counts must stay exactly as they are.

CsvHeader builds the names of the per-kind columns with eleven calls to Columns, from "spawn_player" to "level_skill". CsvRow writes the values by looping over a braced list of eleven pointers, from &spawnsPlayer to &skillLevels. The two lists describe the same columns, but nothing in the code connects them. The comment at the top of the file admits this and tells the reader to put a new column into both functions at the same place.

What worries me is how such a mistake would show itself. If somebody swaps two entries in one list, the header and the row still have the same number of columns, because every array contributes five. The file still parses, and the kills of skills simply appear under the name for soldiers. SweepCommand puts the header in front of the rows and reads the two together, so a wrong pairing would probably go straight into whatever is computed from them.

The cure is to keep a name and its array together. I introduce a small struct, KindColumns, with a prefix and a pointer to a member of BattleStats, and a constexpr table kKindColumns with one entry per array. CsvHeader walks the table and uses the prefix, while CsvRow walks the same table and uses the member. The order then exists once, and a prefix cannot slip against its array unless somebody writes a wrong pair on a single line, which is easy to spot.

A pointer to member fits here better than a plain pointer. CsvHeader is called without an object, so a table of addresses of arrays could not serve it. A pointer to member needs no object until it is applied, and CsvRow applies it with this->*c.counts. CsvRow is const, so that expression yields a const array, which is all that the loop needs. The alternative of a static_assert on two list lengths would catch a forgotten entry but not a swapped one, so it would leave the worse half of the problem.

With the table in place, Columns and Values would each have one caller left, and each of them is a single loop. I therefore write these loops directly in CsvHeader and CsvRow and drop the two helpers. The remark about the leading comma moves along with the loop that it explains, because the format strings ",{}_{}" and ",{}" still rely on something standing in front of them.

I leave the eight leading columns alone, from stage to spawned_enemy. Their values have different types, the clock has its own format {:.2f}, and seed and player are arguments rather than fields of the outcome. A table for them would need a small function for each column, which costs more to read than one string and one format call. The comment at the top has to say this honestly: the per-kind columns are now listed once, but a leading column still has to go into both functions.

Here is an example for the CSV. Take an outcome with stage 1, scene 2, result "victory", clock 61.5 and 10 and 12 units spawned, with seed 7 and player "auto", where spawnsEnemy[2] is 3 and all other counters are 0. Today the row starts with "1,2,7,auto,victory,61.50,10,12", followed by ",0,0,0,0,0" for spawnsPlayer and ",0,0,3,0,0" for spawnsEnemy. The 3 is the sixteenth value, and the sixteenth name in the header is spawn_enemy_2. With the table, the first entry gives the same five zeros and the second gives the same ",0,0,3,0,0", so both strings come out identical.

The death branch repeats itself in a smaller way. Two of its three conditions contain byPlayer && victimEnemy, and the third contains the negation of both. All of them say that a kill counts only when byPlayer and victimEnemy agree. I can test that once and return when the two differ. After that, a soldier's kill goes to killsBySoldier or killsByEnemy depending on byPlayer, and a skill's kill counts only when byPlayer is true.

I check this against the four combinations. When both flags are true, a soldier adds to killsBySoldier and a skill adds to killsBySkill, as now. When both are false, a soldier adds to killsByEnemy and a skill adds nothing, as now. When the flags differ, none of the present conditions holds, and the early return also counts nothing. For example, a killer "soldier" of kind 2 with both flags true adds 1 to killsBySoldier[2] under the present conditions and under the new ones. The same killer with byPlayer true and victimEnemy false changes no counter in either version.

One edge case deserves care. byPlayer is true only for the exact text "player", and victimEnemy only for the exact text "enemy", so any other text makes the flag false. A soldier's kill with neither text present goes to killsByEnemy today, and it still does, because I compare the same two flags and do not read the fields differently. The index also stays the killer's kind, and the bounds check in Count still ignores a kind that is out of range.

A test should pin down the pairing rather than just the number of columns. It could give every array distinct values, split the header and the row at the commas, and check each value under its name, along with the total of 63 columns. For deaths, it should go through soldier and skill killers with all four combinations of the two flags and compare the three kill arrays. Such tests should hold for the present code as well, since neither the CSV text nor the counts are meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a battle's trace events into counters per kind and prints them as one CSV row. OnEvent
  * adds to the counters while the battle runs, ReadCardLevels fills the two level arrays from the
- * store, and CsvRow joins all of them with the battle's outcome. CsvHeader and CsvRow spell out
- * the same columns separately, so a column added to one must go into the other at the same place.
+ * store, and CsvRow joins all of them with the battle's outcome. The per-kind columns are listed
+ * once, in kKindColumns, which both CsvHeader and CsvRow walk. The leading columns are spelled out
+ * in each of the two, so one added there must go into the other at the same place.
  */
 #include "app/BattleStats.h"
 
@@ -37,14 +38,27 @@
   if (kind >= 0 && kind < BattleStats::kKinds) counts[static_cast<size_t>(kind)] += amount;
 }
 
-// Each name brings its own leading comma, so the row must already have a first column:
-// "spawn_enemy" adds ",spawn_enemy_0" to ",spawn_enemy_4".
-void Columns(std::string& out, const char* prefix) {
-  for (int k = 0; k < BattleStats::kKinds; ++k) out += fmt::format(",{}_{}", prefix, k);
-}
-void Values(std::string& out, const BattleStats::PerKind& v) {
-  for (int n : v) out += fmt::format(",{}", n);
-}
+// One per-kind array in the CSV: the prefix of its column names and the member with its values.
+struct KindColumns {
+  const char* prefix;
+  BattleStats::PerKind BattleStats::*counts;
+};
+
+// The order here is the order in the file, for the names as for the values. A new array needs one
+// line here to get both.
+constexpr KindColumns kKindColumns[] = {
+    {"spawn_player", &BattleStats::spawnsPlayer},
+    {"spawn_enemy", &BattleStats::spawnsEnemy},
+    {"bought_soldier", &BattleStats::boughtSoldiers},
+    {"bought_skill", &BattleStats::boughtSkills},
+    {"spent_soldier", &BattleStats::spentSoldiers},
+    {"spent_skill", &BattleStats::spentSkills},
+    {"kills_by_soldier", &BattleStats::killsBySoldier},
+    {"kills_by_skill", &BattleStats::killsBySkill},
+    {"kills_by_enemy", &BattleStats::killsByEnemy},
+    {"level_soldier", &BattleStats::soldierLevels},
+    {"level_skill", &BattleStats::skillLevels},
+};
 
 }  // namespace
 
@@ -63,11 +77,12 @@
     const int kind = Number(fields, "killer_kind");
     const bool byPlayer = Text(fields, "killer_side") == "player";
     const bool victimEnemy = Text(fields, "side") == "enemy";
-    // The index is the killer's kind, not the victim's. A player's soldier killed by a skill fits
-    // none of the three cases and is not counted.
-    if (killer == "soldier" && byPlayer && victimEnemy) Count(killsBySoldier, kind);
-    if (killer == "skill" && byPlayer && victimEnemy) Count(killsBySkill, kind);
-    if (killer == "soldier" && !byPlayer && !victimEnemy) Count(killsByEnemy, kind);
+    // Only a kill across the two sides counts.
+    if (byPlayer != victimEnemy) return;
+    // The index is the killer's kind, not the victim's. A player's soldier killed by a skill is
+    // not counted.
+    if (killer == "soldier") Count(byPlayer ? killsBySoldier : killsByEnemy, kind);
+    if (killer == "skill" && byPlayer) Count(killsBySkill, kind);
   }
 }
 
@@ -80,28 +95,19 @@
 
 std::string BattleStats::CsvHeader() {
   std::string h = "stage,scene,seed,player,result,clock,spawned_player,spawned_enemy";
-  Columns(h, "spawn_player");
-  Columns(h, "spawn_enemy");
-  Columns(h, "bought_soldier");
-  Columns(h, "bought_skill");
-  Columns(h, "spent_soldier");
-  Columns(h, "spent_skill");
-  Columns(h, "kills_by_soldier");
-  Columns(h, "kills_by_skill");
-  Columns(h, "kills_by_enemy");
-  Columns(h, "level_soldier");
-  Columns(h, "level_skill");
+  // Each name brings its own leading comma, so the header must already have a first column:
+  // "spawn_enemy" adds ",spawn_enemy_0" to ",spawn_enemy_4".
+  for (const KindColumns& c : kKindColumns)
+    for (int k = 0; k < kKinds; ++k) h += fmt::format(",{}_{}", c.prefix, k);
   return h;
 }
 
 std::string BattleStats::CsvRow(const BattleOutcome& o, uint64_t seed, const std::string& player) const {
   std::string r = fmt::format("{},{},{},{},{},{:.2f},{},{}", o.stage, o.scene, seed, player, o.result, o.clock,
                               o.spawnedPlayer, o.spawnedEnemy);
-  // Same order as the Columns calls in CsvHeader: 8 leading fields and 11 arrays of 5 make 63
-  // columns.
-  for (const PerKind* v : {&spawnsPlayer, &spawnsEnemy, &boughtSoldiers, &boughtSkills, &spentSoldiers, &spentSkills,
-                           &killsBySoldier, &killsBySkill, &killsByEnemy, &soldierLevels, &skillLevels})
-    Values(r, *v);
+  // 8 leading fields and 11 arrays of 5 make 63 columns.
+  for (const KindColumns& c : kKindColumns)
+    for (int n : this->*c.counts) r += fmt::format(",{}", n);
   return r;
 }
 
